When the program cannot use its own folder, it moves to the per-user folder even if the display pages could not be copied there. On a full disk, or when that folder already exists but cannot be written, the program then works from a folder without its idle page and has nothing to show. In those two cases, if a page is missing as a result, the program should work from the folder that the pages were to be copied from. A per-user folder that still holds an earlier version of the pages, or that can still take files, should remain in use.

copyDisplayPages returns void and drops the result of text::replaceFile. chooseProgramFolder calls it and then returns userFolder unconditionally. The only failures that lead elsewhere are an empty userFolder and a makeFolders that returns false. makeFolders does not treat existing folders as an error, so a per-user folder that exists but cannot be written passes that check. A full disk can pass it too. Every copy may then fail, and the program still settles in a folder without pages. This matters because startup.cpp builds the address of the idle page from the chosen program folder.

Take a program at /opt/radio/webplayer whose folder is not writable, with the per-user folder /home/user/.local/share/webplayer/ existing, empty and on a full disk. At present each target reads as an empty optional, which differs from the content, so replaceFile is called for each page and returns false. Nobody looks at that result, and /home/user/.local/share/webplayer/ is returned although it is empty. With the change, the first page that cannot be stored marks the folder as unusable, and the function returns /opt/radio/, where the pages are.

A failed replaceFile does not always mean that a page is missing. Its contract says that the target is untouched on failure, so a page copied by an earlier version of the program is still there and can be shown. I therefore separate the two outcomes in a small helper, placePage. It returns true when the page is identical, when it has been written, or when an earlier version remains. In the example above, if all the pages were already there in an older version, the result is still the per-user folder, as it is today.

This also covers a listener who has write-protected one page to keep it. replaceFile refuses a target without a write bit, the existing page counts as present, and the loop goes on to the other pages. I considered treating the pages as one set and restoring the old ones when any write fails. With one protected page, that would write and restore the others at each start, and they would never be updated. Handling each page separately avoids this.

A missing page alone is not enough reason to leave the per-user folder either. The program also writes its player page into the chosen folder, and the folder that we would return to is usually read-only. Suppose a directory happens to have the name of one display page. replaceFile fails for that page, but the other pages and the player page can still be stored. Going back to a read-only folder would lose the player page for the sake of one display page. So the folder is given up only when the cause affects any new file: the last failure is diskFull, or folderIsWritable says no for that folder.

That check has to run directly after the failed page, because lastReplaceFailure describes only the latest replaceFile on the thread and a later success would reset it. placePage returns false only after a failed replaceFile, so the value that refusesNewFiles reads always belongs to the page in question. The loop still continues after such a page, as it does now. A small page may still fit where a larger one did not, and at the next start it is found identical and left alone.

For the writability question I call text::folderIsWritable directly and do not use the writable parameter of chooseProgramFolder. At present that parameter is asked only about the program's own folder, and a test may well pass a function that always answers false to force the per-user path. Asking it about a second folder would change what such a caller has to supply.

The folder to return to needs some care for an installed program. Its pages come from installed, for example /usr/bin/../share/webplayer/, while own would be /usr/bin/, which holds no pages. Returning own after a failed copy would replace one folder without pages with another. I name the source of the copy once and return it, so both layouts end up where the pages are. The earlier line that returns own for an empty or uncreatable userFolder stays as it is, because folder.h promises the program's folder when there is no per-user folder.

A page that cannot be read from the source is still skipped and has no influence on the result. The source could not show that page either, so it is no argument for going back. A source without any pages therefore still leads to the per-user folder, as it does now.

Tests should pin down four cases: an existing, empty, unwritable user folder gives the folder of the pages, once for a program with pages beside it and once for an installed one; the same user folder with older pages is still chosen; and a directory in the place of one page leaves the user folder chosen with the other pages copied. The unwritable cases probably have to be skipped for root, for whom permission bits do not stop writing. A full disk is hard to produce in a unit test, so that branch rests mainly on the documented meaning of diskFull. The comment at the top of the file also has to describe the new outcome.

@@ -1,8 +1,10 @@
 /*
  * Chooses the folder the program works in and builds the addresses of pages in it. The program's
  * own folder is used when it is writable and no shared pages folder applies; otherwise the user
- * folder is created and filled with the display pages. Folder strings carry their trailing
- * separator throughout, because file names are simply appended to them.
+ * folder is created and filled with the display pages. Should a page be missing there because the
+ * disk is full or the user folder cannot be written, the folder the pages come from is used
+ * instead, so that there is something to show. Folder strings carry their trailing separator
+ * throughout, because file names are simply appended to them.
  */
 #include "folder.h"
 
@@ -12,15 +14,35 @@
 namespace webplayer {
 namespace {
 
-void copyDisplayPages(const std::string& from, const std::string& to) {
+// Brings one page up to date. False when no version of it is there afterwards, which only
+// happens after a failed text::replaceFile.
+bool placePage(const std::string& file, const std::string& content) {
+    const auto existing = text::readWholeFile(file);
+    // A target that does not exist reads as an empty optional, which differs from the content,
+    // so it is written too; identical pages are left untouched.
+    if (existing == content || text::replaceFile(file, content)) return true;
+    // The failed write left the target as it was: an earlier version can still be shown.
+    return existing.has_value();
+}
+
+// Whether the replaceFile that has just failed in the folder would fail for any other new file
+// as well, and not only for the one page (a directory may have taken its name).
+bool refusesNewFiles(const std::string& folder) {
+    return text::lastReplaceFailure() == text::FileFailure::diskFull ||
+           !text::folderIsWritable(folder);
+}
+
+// False when a page is missing in the target folder because the folder takes no new files; the
+// player page could not be written there either.
+bool copyDisplayPages(const std::string& from, const std::string& to) {
+    bool usable = true;
     for (const std::string& name : displayPageNames()) {
         const auto content = text::readWholeFile(from + name);
         if (!content) continue;
-        const auto existing = text::readWholeFile(to + name);
-        // A target that does not exist reads as an empty optional, which differs from the content,
-        // so it is written too; identical pages are left untouched.
-        if (existing != content) text::replaceFile(to + name, *content);
+        // Asked at once, since the next page's replaceFile overwrites the reason.
+        if (!placePage(to + name, *content) && refusesNewFiles(to)) usable = false;
     }
+    return usable;
 }
 
 bool hasDisplayPages(const std::string& folder) {
@@ -55,8 +77,11 @@
     const std::string installed = installedPagesFolder(own);
     if (installed.empty() && writable(own)) return own;
     if (userFolder.empty() || !text::makeFolders(userFolder)) return own;
-    copyDisplayPages(installed.empty() ? own : installed, userFolder);
-    return userFolder;
+    const std::string& source = installed.empty() ? own : installed;
+    if (copyDisplayPages(source, userFolder)) return userFolder;
+    // Neither folder is likely to take the player page now, but the source has the display
+    // pages. For an installed program that is the shared folder, not its own.
+    return source;
 }
 
 std::string chooseProgramFolder(const std::string& programFile) {
